The short spot engine's tests check a restart that must not report a win, but not one that must. Cover a buy-back that fills while the bot is down: the restart has to report the win once, with its profit, and must not buy again. Otherwise a missed or doubled win would go unnoticed.

The ShortTakeProfit scenario that ends in EXPECT_FALSE(Printed(" $ Victory order buy ! ")) restarts the engine, runs a pass and expects a new take-profit, "BUY LIMIT 0.716 @ 107.20", instead of a win. That pins the case where the restart does not recognise the filled buy-back. The ordinary case is the opposite: the saved state is intact, the buy-back filled while the process was down, and the next start has to take the win. An engine that never printed the victory line after a restart would still satisfy that EXPECT_FALSE.

I use the same fixture, because it already gives the short engine 0 USDT and a market it can sell into. Moving the market to 103.60 fills levels 1 and 2, and the buy-back then stands as "BUY 1.111 @ 101.36". I fill that order directly with sim.Fill rather than by moving the market down, so the market stays where it is and the restart sees one change only. Waiting for the next second first gives the new cycle its own start time, which is what WaitForNextSecond is for.

The profit needs some care. With the settings of the worked example, the two levels sell 0.5 and 0.6 BTC, so buying back 1.111 BTC leaves 0.011 BTC. The proceeds probably also leave a tiny USDT remainder that the engine values in coins, so I match the line up to " $ Last profit : 0.011" and leave the later digits open. A profit printed as 0.01101005 passes, while one of 0.001 fails.

A second restart matters as much as the first, because a win that is not settled in the saved state could be taken again. The victory line must therefore still occur exactly once after it. If the second restart repeated the win, the count would be 2 and the test would fail. I also count the BUY orders before the fill and after both restarts. The counts must be equal, since the closed cycle has nothing left to buy back and the new one has sold nothing yet. That count needs a small helper in the fixture, built on SentOrders.

@@ -96,6 +96,12 @@
     sim.SetBalance("BTC", "10");
     sim.SetBalance("USDT", "0");
   }
+
+  int BuysSent() {
+    int buys = 0;
+    for (const std::string& order : SentOrders()) buys += order.starts_with("BUY") ? 1 : 0;
+    return buys;
+  }
 };
 
 // The short side of the same: the won trades netted into the next buy-back price it above
@@ -113,6 +119,27 @@
   Pass();
   EXPECT_EQ(SentOrders().back(), "BUY LIMIT 0.716 @ 107.20");
   EXPECT_FALSE(Printed(" $ Victory order buy ! "));
+}
+
+// The buy-back filled while the process was down: the restart takes the win, a further
+// restart does not take it again, and nothing more is bought.
+TEST_F(ShortTakeProfit, FilledWhileDownIsWonOnceAfterTheStart) {
+  Start();
+  Pass();
+  MoveMarket("103.60", "103.61");  // levels 1 and 2 sell
+  Pass(2);
+  ASSERT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 1.111 @ 101.36"});
+  const int buys_sent = BuysSent();
+  WaitForNextSecond();
+  sim.Fill(OpenOrderIds("BUY")[0]);
+  Restart();
+  Pass();
+  EXPECT_EQ(LinesHolding(console, " $ Victory order buy ! "), 1);
+  EXPECT_GT(LinesHolding(console, " $ Last profit : 0.011"), 0);  // 1.111 bought back for 1.1 sold
+  Restart();
+  Pass();
+  EXPECT_EQ(LinesHolding(console, " $ Victory order buy ! "), 1);
+  EXPECT_EQ(BuysSent(), buys_sent);
 }
 
 // One spot engine on one exchange, and what it does in the scenarios below.
